Control codes in text committed by an input method are not handled cleanly by `FilterCommittedText`. The key filter is called for them as if the user had pressed a key, so a filter that acts on Return or paste can react to text that never carries commands. The codes 128 to 159 are control codes too, yet they stay in the result when the filter accepts them. Control codes in committed text should be dropped without reaching the filter, even where it would replace them with something printable. A filter's replacement that is itself a control code should be dropped as well.

The loop in `FilterCommittedText` copies each character into `c`, calls `keyPress(c)`, and only then tests whether the result is nul, below 32 or equal to 127. Because `keyPress` stands first in the `&&` chain, it runs for every character the loop visits, control codes included. The test after it keeps the codes below 32 and 127 out of the result, but it cannot undo anything the filter did when it was called.

That matters because the filter is the one used for typed keys. For a typed key, code 22 means paste and code 3 means copy, and `IsNumericKey` accepts both for that reason. The header says that committed text never carries commands, so asking the filter about such a code is the wrong question. The widget code passes its `keyFilter` straight in. That filter probably leads to a form's key handler, which may do more than answer yes or no, for instance react to Return; I still have to check which handlers do.

The second fault is in the range. The present comment says that control codes are dropped whatever the filter says, but the condition only covers codes below 32 and 127. Unicode has a second block of control codes from 128 to 159, for example 133, the next line code. A numeric filter normally rejects these anyway, but a filter that accepts everything lets them through, and an invisible character ends up in the text.

Two inputs show the difference. With a filter that accepts everything and the text "a", code 133, "b", the present condition holds for 133, since it is at least 32 and is not 127, so all three characters are kept; afterwards the result is "ab". With "12" followed by code 13, the present lines return "12" but call the filter three times, the last time with 13. Afterwards the result is still "12", and the filter is called twice, only for the digits.

I want one definition of a control code, used both before and after the call, so I add a small `IsControlCode` next to the includes. It is true for codes below 32 and for 127 to 159, which also covers nul, so the separate `isNull` test is no longer needed. `IsBlankOrControl` from `mylib/blanks.h` looks tempting, but it counts the space as well and stops there. Using it would strip spaces that the user really entered, and it would still miss 127 and everything from 128 to 159.

Moving the existing condition in front of `keyPress` would not be enough. The filter receives `c` by reference and may replace it, so it can turn an ordinary character into nul or another control code and still return true. The present code drops such a result when it is below 32 or equal to 127, and that has to stay. So the character from the text is tested at the top of the loop, and the copy is tested again once the filter has returned.

Surrogate pairs are unaffected by the early `continue`. A control code is never a high surrogate, so `pair` would be false for it, and the loop's own `++i` is the only step needed. A pair is still judged by its first half, which lies far above 159. One result does change for callers: a filter that replaced a control code with a printable character, say Return with a space, used to get that space into the text, and now the code is simply gone. This follows the header's promise that control codes are never kept.

A test should record the characters that the filter receives and check that 13 and 22 are absent while the digits around them arrive in order. It should also check 127, 128 and 159 with a filter that accepts everything, and the neighbours 32, 126 and 160, which must be kept. A third case should have the filter replace a letter with nul or 133 and expect the letter to disappear. The existing expectation that code 22, "1" and code 3 give "1" still holds.

@@ -1,13 +1,26 @@
 /*
  * Sets the input rules of the numeric fields. IsNumericKey filters typed keys. ReadWholeNumber
  * parses trimmed signed decimal or hexadecimal 32-bit text, and SteppedText builds on it for the
- * step buttons. FilterCommittedText passes input-method text through the caller's key filter one
- * character or surrogate pair at a time.
+ * step buttons. FilterCommittedText drops the control codes from input-method text and passes the
+ * rest through the caller's key filter one character or surrogate pair at a time. The filter is
+ * never asked about a control code there, because it would take the code for an editing command.
  */
 #include "app/inputrules.h"
 #include "mylib/blanks.h"
 
 #include <limits>
+
+namespace {
+
+// True for the control codes of Unicode: 0 to 31, 127, and 128 to 159 (133, for example, is "next
+// line"). IsBlankOrControl does not fit committed text: it counts the space, which the user may
+// well have entered, and it ends there, so it misses 127 and the codes after it.
+constexpr bool IsControlCode(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 32 || (code >= 127 && code <= 159);
+}
+
+} // namespace
 
 bool IsNumericKey(QChar key, QChar decimalSeparator) {
     const char16_t c = key.unicode();
@@ -106,12 +119,19 @@
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Dropped before the filter is called: it handles typed keys, where a code such as 13 or
+        // 22 is a command that it may act on. A control code is never half of a pair, so there is
+        // nothing more to skip.
+        if (IsControlCode(text.at(i))) {
+            continue;
+        }
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         QChar c = text.at(i);
-        // The filter may replace the copy; nul, control codes and 127 are dropped whatever it
-        // says.
-        const bool keep = keyPress(c) && !c.isNull() && c.unicode() >= 32 && c.unicode() != 127;
+        // The filter may replace the copy, even with nul or another control code, so the copy is
+        // checked again after the call. Such a replacement drops the character although the filter
+        // returned true.
+        const bool keep = keyPress(c) && !IsControlCode(c);
         // A kept pair is appended from its original halves, so any replacement of the first half
         // is ignored.
         if (keep && pair) {
